When the Control Panel window is made so low that the status line covers part of the icon grid, a click on the status line chooses the icon hidden beneath it, and a double-click opens that applet. Clicks on the status line should have no effect, because users should not start something they cannot see. The visible part of a partly covered icon should still respond.

The hit test and the painting disagree about what lies at the bottom of the client area. `paintPanel` draws the icons and labels in its loop and fills the status strip afterwards, so in a low window the strip covers whatever cells reach that far down. `appletAt` receives just a point and compares it with each `cellRect`, so it cannot know that the strip is there. Its result goes straight to `choose` and, for `WM_LBUTTONDBLCLK`, to `open`.

Take a client area 80 pixels high. The strip is `kStatusHeight`, or 22 pixels, so it runs from 58 to 80, while the cells of the first row end at 70. A double-click at y 60 within the first column looks like a double-click on the status line. At present `appletAt` returns 0 for it, so the first applet is chosen and `open` is called for it. With the strip tested first, the same point gives -1, and the existing `i >= 0` check in the handler drops both messages. A click at y 50 in the same column lies above the strip, so it still returns 0, as it does now.

I put the test in `appletAt` rather than in `panelProc`, because that function already answers which applet a point belongs to and already has -1 for "none". It needs the window to get the client rectangle, so it takes `hwnd` as well as the point. Keeping the window from becoming that low would be another way, but it would restrict resizing in order to cure a hit-test mistake, and it would depend on how minimum sizes are handled elsewhere, which I would still have to check.

The strip's rectangle is currently written out twice with the same expression, once in `paintPanel` and once in `choose`. A third copy in the hit test could drift from the painted one and bring the same mismatch back. I therefore compute it in one small helper, `statusRect`, which takes the client rectangle, and all three places use it. The values for painting and invalidating do not change. When the client area is lower than the strip, the top comes out negative. That is harmless here: the strip then covers the full height of the client area, so no click in it finds an icon, which matches what is drawn. `PtInRect` leaves out the bottom and right edges but includes the top one, so the strip's first row of pixels, where the rule is drawn, counts as status line.

A test should resize the client area to a height of 80, double-click at y 60 in the first column and check that the choice is unchanged and no applet window appears. It should start with another icon chosen, since otherwise an unchanged choice of 0 proves nothing. A second click at y 50 should choose the first icon, and a pair at y 57 and y 58 would pin the boundary. In a client area 200 pixels high the strip starts at 178, so the click at y 60 should still choose the first icon.

@@ -72,10 +72,23 @@
     return RECT{c.left + 1, c.top + 6 + kIcon + 2, c.right - 1, c.top + 6 + kIcon + 20};
 }
 
+// The status line: a strip along the bottom of the client area. It is painted after the icons, so
+// in a low window it covers part of the grid: with a client height of 80 it runs from 58 to 80 and
+// hides the foot of the first row, whose cells end at 70.
+RECT statusRect(const RECT& client) {
+    return RECT{0, client.bottom - kStatusHeight, client.right, client.bottom};
+}
+
 // Icon, label and the space around them count as the cell. PtInRect leaves out the right and
-// bottom edges, so a point on a shared border belongs to one cell; a point outside the grid gives
-// -1.
-int appletAt(POINT pt) {
+// bottom edges, so a point on a shared border belongs to one cell; a point outside the grid or on
+// the status line gives -1.
+int appletAt(HWND hwnd, POINT pt) {
+    // Tested before the cells, as the status line hides those it overlaps.
+    RECT client;
+    GetClientRect(hwnd, &client);
+    RECT status = statusRect(client);
+    if (PtInRect(&status, pt))
+        return -1;
     for (int i = 0; i < kCount; ++i) {
         RECT c = cellRect(i);
         if (PtInRect(&c, pt))
@@ -133,7 +146,7 @@
         DrawText(dc, a.name, -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     // The status line: the chosen applet's description.
-    RECT status{0, client.bottom - kStatusHeight, client.right, client.bottom};
+    RECT status = statusRect(client);
     fill(dc, status, GetSysColor(COLOR_BTNFACE));
     RECT rule{0, status.top, client.right, status.top + 1};
     fill(dc, rule, GetSysColor(COLOR_WINDOWFRAME));
@@ -161,7 +174,7 @@
     InvalidateRect(hwnd, &b, TRUE);
     RECT client;
     GetClientRect(hwnd, &client);
-    RECT status{0, client.bottom - kStatusHeight, client.right, client.bottom};
+    RECT status = statusRect(client);
     InvalidateRect(hwnd, &status, TRUE);
 }
 
@@ -179,7 +192,7 @@
         case WM_PAINT: paintPanel(hwnd); return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
-            int i = appletAt(POINT{short(LOWORD(lParam)), short(HIWORD(lParam))});
+            int i = appletAt(hwnd, POINT{short(LOWORD(lParam)), short(HIWORD(lParam))});
             if (i >= 0) {
                 choose(hwnd, i);
                 if (msg == WM_LBUTTONDBLCLK)
